The tests that write small source trees pick their folder under the temp directory with std::rand, which nothing in these tests seeds. Two runs at the same time can therefore choose the same folder and delete each other's files. The folder also stays behind when a check throws, and a file that could not be written goes unnoticed. Give every small tree a folder of its own that is removed when its test ends, and fail the test when a file cannot be written. For each of the three checks, also show that a small tree with its violations mended gives no problems.

The three tests that build small trees each compose a folder name from a fixed prefix and std::rand, call fs::remove_all on it, write their files, run a check and remove the folder again. That is the same housekeeping three times. It also rests on the name being different from run to run, which std::rand does not provide.

Without a call to std::srand, std::rand behaves as if it had been seeded with 1, so every process gets the same sequence. The include test also mixes in random_seed from googletest, but that value is 0 unless shuffling is switched on. I see no seeding in the lines that compose the names, and it is probably absent from the rest of the program as well.

Take the include test started alone in two processes on a machine with glibc. The first std::rand value there is 1804289383, so both processes compute include-check-0-1804289383. The second process begins with fs::remove_all on that folder while the first may still be writing or reading it. The first then misses messages it expects, or sees a filesystem exception, although nothing in the checks is wrong. With build_paths explicitly allowing for several clones on one machine, two runs at once are an ordinary situation.

The leading fs::remove_all is there for a good reason, because files left by an earlier run would be read as sources. It solves that by emptying whatever carries the name, and this is exactly what makes a shared name harmful. I want the opposite rule: a test takes a folder only if it has just created it.

fs::create_directory gives that rule directly. It returns true when it made the folder and false when the folder was already there, and the operating system decides between two processes that ask together. So ScratchTree draws a number from std::random_device, tries to create the folder and draws again when the answer is false. If the first number drawn were 7 and include-check-7 already existed, that folder would stay untouched and the next number would be tried. A real error, such as a temp directory that is not writable, still throws and fails the test.

Seeding std::rand from the clock would be a smaller step, but it only makes a collision rarer, and two processes started in the same second would still agree. Using the name of the current test would separate the tests from one another but not two runs of the same test. Claiming the folder is the only one of these options that does not depend on luck.

The cleanup has a second weakness. fs::remove_all stands after the call to the check, so an exception from the check skips it and the tree stays in the temp directory. The destructor of ScratchTree does the removal instead, and it runs during unwinding too. It uses the overload with a std::error_code, because a failed removal must not throw out of a destructor. A leftover folder is harmless now, since a later run never reuses it. A process that is killed outright still leaves its folder, and no destructor can help with that.

This moves the removal from before the comparison to the end of the test. The comparison is unaffected, because the problems are plain strings that do not refer to the files. The comment at the top of the file states the old order, so it has to change along with the description of the tests as pairs. Copying a ScratchTree would remove the same folder twice, so I delete both copy operations.

The write helper ignores failure today. It streams the text into a temporary std::ofstream, and if the open or the write fails, nobody hears of it. In a test that expects a list of messages, that shows up as a confusing missing line. In a test that expects no messages it would be worse, because a file that was never written has no problems and the test would pass for nothing. I therefore name the stream, close it so that buffered text is flushed, and expect good() afterwards, with the path in the failure text.

That matters because I also want the missing counterpart of the violation tests. They prove that the known violations are reported and that the files beside them are not. What they do not show is that the messages go away when somebody does what the messages ask for. A check that kept reporting b.cpp after its includes had been put right would send a developer in circles. The run over the real tree touches this only as far as the real sources happen to contain such a case.

For the includes, the mended tree keeps the permitted includes and drops the wrong ones. For example, platform/foundation/a.cpp currently gives messages for lines 2 and 3, which include ui/view.h and kit/Tools.h. With only foundation/a.h left it should give none. I also let a product source include product/ProductCtr.h, since a feature may include its own screen header. Both include tests need the same layers text, so it moves out of the first test into kSmallTreeLayers, together with the comment on how dependencies carry through. The text itself keeps its content.

For private names, the violation test expects kMaxDepth and u16 to clash between a.cpp and b.cpp. In the mended tree, b.cpp defines kMaxWidth and declares fromUtf8 instead, so the expected list is empty. I keep local and shared in both files on purpose: one local is inside a function body, and shared is outside the anonymous namespace. The test then also guards against a check that goes quiet about the renamed names but trips over these two. Impl in two library folders stays for the same reason.

For own includes, b.cpp currently gets messages such as the one for std::set from <set> and the one for sqlite3_open from <sqlite3...>. The mended b.cpp includes set, sqlite3.h, curl/curl.h and ui/view.h, and uses the same kinds of names. I leave <mutex> out of b.cpp deliberately, because view.h includes it and the header of the checks says that project headers are followed transitively. The expected result is again an empty list, and listed(problems) prints whatever appears if that is wrong.

I write the mended trees as separate tests with fresh folders rather than rewriting files inside the violation tests. A failure then names the half that broke, and neither test depends on what the other left behind. This file is probably scanned by the same checks when they run over the real tree, so I keep the include lines inside ordinary quoted strings, add the standard headers for std::random_device and std::error_code, and choose distinctive names for the new type and the constant. The expected messages of the three violation tests stay word for word as they are.

@@ -1,13 +1,15 @@
 /*
- * Exercises the tree checks in pairs. One test of each pair runs a check over the real source tree
- * and expects no problems; the other writes a small tree with known violations under the temp
- * directory and compares the messages word for word. Files that must stay unreported sit beside
- * the violations, so a check that reports too much fails as well. The small trees are removed
- * before the comparison, since the problems are already plain strings by then.
+ * Exercises each tree check three ways. One test runs it over the real source tree and expects no
+ * problems; one writes a small tree with known violations under the temp directory and compares
+ * the messages word for word; one writes a small tree with such violations mended and expects no
+ * problems again. Files that must stay unreported sit beside the violations, so a check that
+ * reports too much fails as well. Each small tree is removed when its test ends.
  */
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,50 @@
   return out;
 }
 
-// The parent folders come first because ofstream does not create them. The temporary stream closes
-// at the end of its statement, so the text is on disk before a check reads it.
+// The parent folders come first because ofstream does not create them. The stream is closed before
+// it is tested, so a text that could not be written fails the test: a missing file would otherwise
+// pass for one without problems.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
-}
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The folder of one small tree, removed when it goes out of scope, also when a check throws.
+// create_directory returns false for a folder that is already there, so two runs at once never
+// share a tree, and files left by an earlier run are never read as sources.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name) {
+    std::random_device entropy;
+    do {
+      root_ = fs::temp_directory_path() / (name + "-" + std::to_string(entropy()));
+    } while (!fs::create_directory(root_));
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+// Dependencies carry through: product lists only kit, but kit brings network and network brings
+// core, so the message for product allows core, kit, network and product.
+const char* const kSmallTreeLayers =
+    "core layer |  | platform_foundation\n"
+    "network layer | core | platform_foundation\n"
+    "kit layer | network | platform_services platform_ui platform_foundation\n"
+    "product feature | kit | platform_services platform_ui platform_foundation\n"
+    "cart feature | kit product | platform_services platform_ui platform_foundation\n";
 
 }  // namespace
 
@@ -55,19 +95,8 @@
 }
 
 TEST(IncludeCheck, ReportsEachWrongWayIncludeWithFileAndLine) {
-  const fs::path root = fs::temp_directory_path() /
-                        ("include-check-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                         std::to_string(std::rand()));
-  // Files left by an earlier run that ended before its cleanup would be read as sources too.
-  fs::remove_all(root);
-  // Dependencies carry through: product lists only kit, but kit brings network and network brings
-  // core, so the message for product allows core, kit, network and product.
-  const std::string layers =
-      "core layer |  | platform_foundation\n"
-      "network layer | core | platform_foundation\n"
-      "kit layer | network | platform_services platform_ui platform_foundation\n"
-      "product feature | kit | platform_services platform_ui platform_foundation\n"
-      "cart feature | kit product | platform_services platform_ui platform_foundation\n";
+  const ScratchTree tree("include-check");
+  const fs::path& root = tree.root();
   write(root / "platform/foundation/a.cpp",
         "#include \"foundation/a.h\"\n#include \"ui/view.h\"\n#include \"kit/Tools.h\"\n");
   // Expected to pass: services may include ui, and ui/view.h need not exist in this tree.
@@ -82,8 +111,7 @@
   write(root / "src/extra/e.cpp", "\n");
   write(root / "tests/platform/ui/t.cpp", "#include \"ui/view.h\"\n#include \"cart/Cart.h\"\n");
 
-  auto problems = checkIncludes(root, layers);
-  fs::remove_all(root);
+  auto problems = checkIncludes(root, kSmallTreeLayers);
   const std::vector<std::string> expected = {
       "platform/foundation/a.cpp:2: includes ui/view.h, above platform/foundation (allowed: foundation)",
       "platform/foundation/a.cpp:3: includes kit/Tools.h of the store client; the platform never includes src/",
@@ -102,6 +130,22 @@
   EXPECT_EQ(sorted, expected) << listed(problems);
 }
 
+TEST(IncludeCheck, AcceptsASmallTreeWhoseIncludesAllPointTheRightWay) {
+  const ScratchTree tree("include-check");
+  const fs::path& root = tree.root();
+  write(root / "platform/foundation/a.cpp", "#include \"foundation/a.h\"\n");
+  write(root / "src/core/c.h", "#include \"foundation/value.h\"\n");
+  write(root / "src/network/n.cpp", "#include \"core/c.h\"\n");
+  write(root / "src/product/ProductCtr.h", "class ProductCtr : public BaseViewController {};\n");
+  write(root / "src/product/ProductModel.h", "struct ProductModel {};\n");
+  // A screen header is closed to other features only, not to its own.
+  write(root / "src/product/p.cpp", "#include \"product/ProductCtr.h\"\n#include \"kit/Tools.h\"\n");
+  write(root / "src/cart/CartCtr.cpp", "#include \"product/ProductModel.h\"\n#include \"kit/Tools.h\"\n");
+  write(root / "tests/platform/ui/t.cpp", "#include \"ui/view.h\"\n");
+  auto problems = checkIncludes(root, kSmallTreeLayers);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
 TEST(PrivateNames, EachIsDefinedOncePerLibraryFolder) {
   const char* other = std::getenv("TARVOMALL_CHECK_ROOT");
   auto problems = checkPrivateNames(other && *other ? other : build_paths::kSourceDir);
@@ -109,8 +153,8 @@
 }
 
 TEST(PrivateNames, ReportsTheClashesAUnityBatchWouldHit) {
-  const fs::path root = fs::temp_directory_path() / ("private-names-" + std::to_string(std::rand()));
-  fs::remove_all(root);
+  const ScratchTree tree("private-names");
+  const fs::path& root = tree.root();
   write(root / "platform/foundation/a.cpp",
         "namespace fnd {\nnamespace {\nconstexpr int kMaxDepth = 512;\nstd::string u16(std::string_view s) {\n"
         "  int local = 1;\n}\nstruct Impl {};\n}  // namespace\nint shared() { return 0; }\n}\n");
@@ -129,7 +173,6 @@
   write(root / "tests/src/home/c_test.cpp", "namespace {\nstruct Fixture {};\n}  // namespace\n");
   write(root / "tests/support/d.cpp", "namespace {\nstruct Impl {};\n}  // namespace\n");
   auto problems = checkPrivateNames(root);
-  fs::remove_all(root);
   // Compared unsorted, so this also fixes the order of the reports.
   EXPECT_EQ(problems, (std::vector<std::string>{"platform/foundation: kMaxDepth in a.cpp and b.cpp",
                                                 "platform/foundation: u16 in a.cpp and b.cpp",
@@ -137,6 +180,21 @@
       << listed(problems);
 }
 
+TEST(PrivateNames, AcceptsASmallTreeWhoseClashesAreRenamed) {
+  const ScratchTree tree("private-names");
+  const fs::path& root = tree.root();
+  write(root / "platform/foundation/a.cpp",
+        "namespace {\nconstexpr int kMaxDepth = 512;\nstd::string u16(std::string_view s) {\n  int local = 1;\n}\n"
+        "struct Impl {};\n}  // namespace\nint shared() { return 0; }\n");
+  // local and shared stay in both files: neither is a private name of both.
+  write(root / "platform/foundation/b.cpp",
+        "namespace {\nconstexpr int kMaxWidth = 64;\nstatic std::string fromUtf8(const char* s);\nint local = 2;\n"
+        "}  // namespace\nint shared() { return 1; }\n");
+  write(root / "platform/ui/c.cpp", "namespace {\nstruct Impl {};\n}  // namespace\n");
+  auto problems = checkPrivateNames(root);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+}
+
 TEST(OwnIncludes, EverySourceReachesWhatItUsesThroughItsOwnIncludes) {
   const char* other = std::getenv("TARVOMALL_CHECK_ROOT");
   auto problems = checkOwnIncludes(other && *other ? other : build_paths::kSourceDir);
@@ -144,8 +202,8 @@
 }
 
 TEST(OwnIncludes, ReportsWhatOnlyAnEarlierSourceOfItsBatchWouldGive) {
-  const fs::path root = fs::temp_directory_path() / ("own-includes-" + std::to_string(std::rand()));
-  fs::remove_all(root);
+  const ScratchTree tree("own-includes");
+  const fs::path& root = tree.root();
   // The declarations start at column one because declaredIn skips indented lines; that is why the
   // member tag is not recorded. Window is only a forward declaration here.
   write(root / "platform/ui/view.h",
@@ -165,7 +223,6 @@
   // namespace. curl_easy_init is covered by curl/curl.h, but sqlite3_open is reported:
   // SQLiteCpp/SQLiteCpp.h does not begin with sqlite3.
   auto problems = checkOwnIncludes(root);
-  fs::remove_all(root);
   // The check reports names in order of first use, View first; sorting by character puts upper
   // case ahead, so UI_VIEW_TAG leads.
   std::sort(problems.begin(), problems.end());
@@ -179,3 +236,18 @@
                       }))
       << listed(problems);
 }
+
+TEST(OwnIncludes, AcceptsASmallTreeWhoseSourceIncludesWhatItUses) {
+  const ScratchTree tree("own-includes");
+  const fs::path& root = tree.root();
+  write(root / "platform/ui/view.h",
+        "#pragma once\n#include <mutex>\nnamespace ui {\nclass View {\n public:\n  int tag = 0;\n};\n"
+        "inline constexpr int kViewTag = 1;\n#define UI_VIEW_TAG 7\n}  // namespace ui\n");
+  // std::mutex comes through view.h, so b.cpp need not include <mutex> itself.
+  write(root / "platform/ui/b.cpp",
+        "#include <curl/curl.h>\n#include <set>\n#include <sqlite3.h>\n#include \"ui/view.h\"\n"
+        "int b(ui::View& v) {\n  std::set<int> s;\n  std::mutex m;\n  curl_easy_init();\n  sqlite3_open(0, 0);\n"
+        "  return v.tag + ui::kViewTag + UI_VIEW_TAG;\n}\n");
+  auto problems = checkOwnIncludes(root);
+  EXPECT_TRUE(problems.empty()) << listed(problems);
+}
